The command line tests repeat themselves. The flag table and the value option table each have their own row struct and their own loop, yet both do the same thing: look something up in a list of arguments, compare the result, and name the key and the arguments on failure. The second start test spells out the same call for each input, and the screenshot path test builds the same command line more than once per row. Please remove this duplication so that a new case is a single row. Keep every present case, expected value and failure detail.

FlagCase and ValueCase are the same struct in all but the last member. Both hold the arguments, a const char* to look up, and the expected result, which is a bool in one and a std::optional<std::string> in the other. The loops under the two tables match as well: each builds a CommandLine from c.args, calls one member function with the second column, compares with the third, and streams the key, the word "in" and the printed arguments. Only the member function differs, has_flag in one loop and option_value in the other.

The cost is that the two copies have to be kept in step by hand. If someone improves the failure message or the way a row is run, they have to remember the other loop, and nothing fails if they forget. The loops already differ slightly in layout, although they mean the same. Tests like these mostly grow by gaining rows, so the code around the rows should exist once and the tables should be the only part that changes.

I want one row type, templated on the type of the expected result, and one function that runs such a table. The struct becomes LookupCase<Expected> with the members args, key and expected, and the function becomes expect_lookups. Neutral member names matter here, because flag and prefix each describe only one of the two lookups. An alias, Args, for the vector of strings keeps the row type short, and the screenshot table can use it too.

The function has to know which lookup to call. I could pass a lambda, but each test would then need its own small wrapper, which brings back some of the repetition. The header declares both lookups as const member functions that take one std::string_view, so a pointer to member fits directly: the parameter is Expected (CommandLine::*lookup)(std::string_view) const. Neither function is overloaded, so &CommandLine::has_flag and &CommandLine::option_value need no cast.

This signature also gives a useful check at compile time. Expected is deduced twice, once from the table and once from the return type of the lookup, and the two must agree. A table of bool rows passed together with option_value does not compile. With a free callable parameter that mistake could go further, since an optional compares with many things, so I prefer the stricter form.

Take the row whose arguments are "--api=x=y" with the key "--api=" and the expected value "x=y". Today the loop evaluates CommandLine(c.args).option_value(c.prefix) and compares the result with c.value. Afterwards expect_lookups evaluates (CommandLine(c.args).*lookup)(c.key) with lookup pointing at option_value. The constructor input, the argument and the comparison are the same, so the row still expects an optional holding "x=y". If it failed, the streamed text would still start with "--api=" and go on to the printed argument list.

The flag rows behave the same way. For the arguments "--update" and "--no-self-update" with the key "--no-self-update", the expected result is true both before and after. The row with empty braces for the arguments also needs a thought: LookupCase is still an aggregate with a vector first, so {} gives an empty vector just as it does in FlagCase. The rows can therefore stay exactly as they are, and only the type in front of each table changes.

One thing does shift in a failure report. The source line that GoogleTest prints is now inside expect_lookups rather than inside the test body, and the expression it prints shows the member pointer instead of the function name. I accept that, because today's line number points at the loop and not at the row either. The test name still says which table failed, and the key and the arguments say which row.

The comment above FlagCase explains that the constructor drops nothing, so a flag in the first place counts, unlike argv[0] in from_argv. That is true of both tables, so it belongs on the shared row type and should not be lost with the old struct. The comment about the "=" in the prefix is specific to option_value and stays above its test.

In the screenshot test, CommandLine(args) is written once for command_line_error and again to fetch the value of "--shot=" when an error is present. Building it once per row as a local, cl, makes it plain that the error and the quoted path come from the same command line. I leave the dereference of the option and its comment alone: the assumption written there holds just as before, and changing how that check fails is a different matter from removing repetition.

The second start test writes second_start_message and the comparison four times. A table of pairs with one loop brings it into the same shape as its neighbours. It is tempting to use Args for the first column, but the first case calls the default constructor, CommandLine(), and a row holding an empty vector would go through the other constructor instead. I therefore keep CommandLine itself in the pair, so that each input is built as it is now. The "--Update" row still expects "show\n", and the "--update" row still expects "update\n". On a failure the loop can print cl.args(), which the class already exposes.

Since the shared code names std::string_view, and the tables use std::pair, std::optional, std::string and std::vector, I also want the matching standard headers included directly instead of relying on other headers to bring them in. No new test is needed for a refactoring of tests. What has to hold is that the rows and their expected values remain the same and that the file compiles with both instantiations of the template, which the two table tests ensure by using them.

@@ -6,6 +6,12 @@
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/command_line.hpp"
 
@@ -21,16 +27,30 @@
     EXPECT_EQ(cl.option_value("--site="), "http://a");
 }
 
-// Here args goes straight to the constructor, which drops nothing: a flag in the first place
-// counts, unlike argv[0] in from_argv.
-struct FlagCase {
-    std::vector<std::string> args;
-    const char* flag;
-    bool present;
+using Args = std::vector<std::string>;
+
+// One table row: looking up `key` in `args` must give `expected`. Here args goes straight to the
+// constructor, which drops nothing: a flag in the first place counts, unlike argv[0] in from_argv.
+template <typename Expected>
+struct LookupCase {
+    Args args;
+    const char* key;
+    Expected expected;
 };
 
+// Runs one lookup, has_flag or option_value, over a whole table. Expected is also the return type
+// of the lookup, so a table paired with the wrong one does not compile.
+template <typename Expected>
+void expect_lookups(const std::vector<LookupCase<Expected>>& cases,
+                    Expected (CommandLine::*lookup)(std::string_view) const) {
+    for (const auto& c : cases) {
+        EXPECT_EQ((CommandLine(c.args).*lookup)(c.key), c.expected)
+            << c.key << " in " << ::testing::PrintToString(c.args);
+    }
+}
+
 TEST(CommandLine, FlagsMatchWholeArgumentsExactly) {
-    const std::vector<FlagCase> cases = {
+    const std::vector<LookupCase<bool>> cases = {
         {{"--tray"}, "--tray", true},
         {{"x", "--open=games", "--tray"}, "--tray", true},
         {{"--TRAY"}, "--tray", false},
@@ -40,22 +60,14 @@
         {{}, "--update", false},
         {{"--update", "--no-self-update"}, "--no-self-update", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CommandLine(c.args).has_flag(c.flag), c.present) << c.flag << " in " << ::testing::PrintToString(c.args);
-    }
+    expect_lookups(cases, &CommandLine::has_flag);
 }
-
-struct ValueCase {
-    std::vector<std::string> args;
-    const char* prefix;
-    std::optional<std::string> value;
-};
 
 // The prefix carries its own "=", so "--site" without one is no match and yields nullopt, while
 // "--install-dir=" matches and yields an empty string. The value is what remains after the prefix,
 // so "--api=x=y" gives "x=y".
 TEST(CommandLine, ValueOptionsTakeTheFirstArgumentWithThePrefix) {
-    const std::vector<ValueCase> cases = {
+    const std::vector<LookupCase<std::optional<std::string>>> cases = {
         {{"--site=http://127.0.0.1:9"}, "--site=", "http://127.0.0.1:9"},
         {{"--site=a", "--site=b"}, "--site=", "a"},
         {{"--install-dir="}, "--install-dir=", ""},
@@ -66,10 +78,7 @@
         {{"--api=x=y"}, "--api=", "x=y"},
         {{}, "--open=", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CommandLine(c.args).option_value(c.prefix), c.value)
-            << c.prefix << " in " << ::testing::PrintToString(c.args);
-    }
+    expect_lookups(cases, &CommandLine::option_value);
 }
 
 TEST(CommandLine, StartPageKnowsSevenExactValues) {
@@ -84,7 +93,7 @@
 
 // The screenshot is saved as PNG only: any other "--shot=" path is refused before the start.
 TEST(CommandLine, ShotPathMustNameAPngFile) {
-    const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+    const std::vector<std::pair<Args, bool>> cases = {
         {{}, true},
         {{"--shot=/tmp/a b.png"}, true},
         {{"--shot=shot.PNG"}, true},
@@ -98,13 +107,14 @@
         {{"--shot", "x.jpg"}, true},               // not the option
     };
     for (const auto& [args, usable] : cases) {
-        const std::optional<std::string> error = command_line_error(CommandLine(args));
+        const CommandLine cl(args);
+        const std::optional<std::string> error = command_line_error(cl);
         EXPECT_EQ(!error.has_value(), usable) << ::testing::PrintToString(args);
         if (error) {
             EXPECT_TRUE(error->starts_with("--shot= takes the path of a .png file")) << *error;
             // The error must quote the refused path. Dereferencing the option here relies on an
             // error arising just when "--shot=" was given.
-            EXPECT_NE(error->find(*CommandLine(args).option_value("--shot=")), std::string::npos) << *error;
+            EXPECT_NE(error->find(*cl.option_value("--shot=")), std::string::npos) << *error;
         }
     }
 }
@@ -112,10 +122,15 @@
 // Other options of the second start are not passed on: "--open=settings" still sends plain
 // "show\n".
 TEST(CommandLine, SecondStartSendsUpdateOnlyWithTheUpdateFlag) {
-    EXPECT_EQ(second_start_message(CommandLine()), "show\n");
-    EXPECT_EQ(second_start_message(CommandLine({"--open=settings"})), "show\n");
-    EXPECT_EQ(second_start_message(CommandLine({"--update"})), "update\n");
-    EXPECT_EQ(second_start_message(CommandLine({"--Update"})), "show\n");
+    const std::vector<std::pair<CommandLine, std::string_view>> cases = {
+        {CommandLine(), "show\n"},
+        {CommandLine({"--open=settings"}), "show\n"},
+        {CommandLine({"--update"}), "update\n"},
+        {CommandLine({"--Update"}), "show\n"},
+    };
+    for (const auto& [cl, message] : cases) {
+        EXPECT_EQ(second_start_message(cl), message) << ::testing::PrintToString(cl.args());
+    }
 }
 
 }  // namespace
